The cache half of the micro benchmark times just one case: a lookup that finds its key while other threads only read. Lookups of keys that are not stored, lookups that restart an entry's lifetime, and lookups mixed with writes have no numbers, although those are where the lock and the expiry handling can cost most. Please measure these at the same thread counts and report a ratio for each. The stored entries also expire after a minute, so a long run can time misses as if they were hits. Such a run must stay valid, or be reported as failed if entries are lost. Existing benchmark names stay unchanged.

The cache is measured today by BM_CacheGet alone. It reads keys from Keys(), which SharedCache stores before the loop starts, so in a short run each lookup is a hit. No thread writes during the loop, and the only cache row in the ratio output compares BM_CacheGet with BM_MapFind. That answers one question well, namely what a locked, expiring hit costs against a bare find, and leaves the other ways of using the cache without a number.

Those other ways matter because of how the cache is built. Lookups take the shared side of one read-write lock, so readers alone never exclude each other. GetAndRenew changes the expiry of the entry it finds, so it probably needs the exclusive side, and Set certainly has to modify the table. With eight threads, these calls can behave very differently from a plain hit, and a change that makes them slower would pass unnoticed.

There is a second, quieter problem in the fill. SharedCache stores each key with a lifetime of std::chrono::seconds(60), and the cache is built once for the whole process. A run with many repetitions, or with a long minimum time, keeps reading the same entries after that minute. GetAs then presumably returns an empty optional, DoNotOptimize accepts it like any other value, and the table shows the time of a miss under the name of a hit.

As an example, take a lookup of the first key 10 seconds after the fill and another one 70 seconds after it. With the 60-second lifetime, the first returns true and the second returns nothing, yet both count as successful iterations of BM_CacheGet. With kEntryLifetime at 24 hours, which is 86400 seconds, both lookups return true.

I considered Cache::kNoExpiration for the fill, since it rules out expiry altogether. But an entry that never expires may take a shorter path, because an expiration of 0 needs no comparison with the clock. The benchmark would then time something the service's expiring entries do not do. A long finite lifetime keeps the expiry check in the measured path and still outlasts any sensible run.

A long lifetime only makes the failure unlikely, so I also want it to be detected. CheckEntriesAlive runs after the timed loop, looks up each of the keys, and calls SkipWithError if one is missing. I prefer this to counting misses inside the loop, because a counter would add work to BM_CacheGet that BM_MapFind does not do, and the ratio between the two would shift. The timed loop of BM_CacheGet therefore stays as it is.

A check at the end is enough because the entries are all stored together before the first run. An entry that has expired does not come back by itself, so finding every key afterwards means that they were there throughout. The exception is a key that the mixed benchmark writes again. That benchmark writes only the keys whose index is a multiple of 64, which is 64 of the 4096, so a general expiry still shows on the remaining ones. Only thread 0 performs the check, since one pass over the keys is sufficient.

For misses I need keys of the same shape that are certain not to be stored. Changing a stored key, for example by giving it another suffix, would alter its length and with it the hashing cost. So NewKeys builds a list, and both Keys and AbsentKeys hold one list made by it. The keys contain random UUIDs, so an overlap between the two lists is not a practical concern. Both lists have 4096 entries, so the & 4095 wrap is valid for either.

A cache miss needs its own baseline. A find that fails skips the any_cast and often the full key comparison, so dividing a cache miss by BM_MapFind would mix two different operations. BM_MapMiss searches the unlocked map for the same absent keys, with the same starting index and the same step as BM_CacheMiss. It keeps the branch for a found value, so its loop body has the same form as the one in BM_MapFind.

Renewal and the mixed load are compared with BM_CacheGet instead. The unlocked map has no expiry to renew, and it may not be written while other threads read it, so it cannot supply an honest equivalent. The useful question is what a sliding expiry or a few writes add to a plain cached lookup at the same thread count, and BM_CacheGet is exactly that reference.

For the mixed load I considered making thread 0 a dedicated writer. The reported time would then blend a thread that does nothing but write with threads that only read, and the share of writes would depend on the thread count. It would also have no meaning with one thread. Letting each thread do one Set in every 64 operations keeps the proportion equal for 1, 2 and 8 threads, so those three results can be compared.

The start offset also spreads the writes. Thread 0 starts at index 0 and writes in its first iteration. Thread 1 starts at 977, and 977 & 63 is 17, so it reads 47 keys and writes for the first time at index 1024. Each Set replaces the value of a stored key with the same value and the same lifetime, so the number of entries does not grow and the lookups around it still hit.

The names need some care. Filters are regular expressions that match part of a name, so a name starting with BM_CacheGet would be picked up by a filter that someone already uses for the existing benchmark. BM_CacheMiss, BM_CacheRenew and BM_CacheMixed avoid that. In Finalize the new rows use the same suffix as the present one. The reporter probably leaves out a row when one of its sides has failed or was filtered out, which is what I want here, and that is worth confirming with a filtered run. A full run does take longer with four more benchmarks at three thread counts each.

No unit test fits a timing program, but a few things can be checked by running it. A full run should print four cache rows for each of the thread counts 1, 2 and 8, followed by the two subtitle rows as before. Setting kEntryLifetime temporarily to a few milliseconds should make BM_CacheGet report the expiry error instead of a time. BM_CacheMiss and BM_MapMiss should still report times in that case, because they do not depend on the stored entries being alive.

@@ -1,9 +1,11 @@
-// The expiring cache's Get under concurrent readers against an unlocked map, and the subtitle
+// The expiring cache under concurrent threads: hits and misses against an unlocked map, renewing
+// lookups and lookups mixed with writes against the cache's own plain hits. Then the subtitle
 // conversion of a one-hour recognition document against a bare JSON parse of the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,27 +22,41 @@
 
 using md::domain::Cache;
 
-// Keys shaped like the access-decision keys: user, object and kind, concatenated.
+// The lifetime of every cache entry. Far longer than any run, so that a hit stays a hit, but
+// finite, so that a lookup still has an expiry to compare with the clock.
+constexpr Cache::Duration kEntryLifetime = std::chrono::hours(24);
+
+// Keys shaped like the access-decision keys: user, object and kind, concatenated. They are random,
+// so two lists have no key in common.
+std::vector<std::string> NewKeys() {
+  std::vector<std::string> k;
+  // The readers wrap their index with & 4095, which works only while the count is this power of
+  // two; change both together.
+  for (int i = 0; i < 4096; ++i) {
+    k.push_back(md::Uuid::NewRandom().String() + md::Uuid::NewRandom().String() + "record");
+  }
+  return k;
+}
+
+// The keys that the cache and the map hold.
 const std::vector<std::string>& Keys() {
   // Initialisation of a function-local static is thread-safe and happens once, so all benchmark
   // threads share one list, and the cache and the map are filled from the same keys.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    // The readers wrap their index with & 4095, which works only while the count is this power of
-    // two; change both together.
-    for (int i = 0; i < 4096; ++i) {
-      k.push_back(md::Uuid::NewRandom().String() + md::Uuid::NewRandom().String() + "record");
-    }
-    return k;
-  }();
+  static const std::vector<std::string> keys = NewKeys();
   return keys;
+}
+
+// Keys of the same shape that neither the cache nor the map holds.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> absent = NewKeys();
+  return absent;
 }
 
 Cache& SharedCache() {
   // Allocated once and not deleted, so no destructor runs at exit.
   static Cache* cache = [] {
     auto* c = new Cache(std::chrono::minutes(5), std::chrono::minutes(10));
-    for (const auto& k : Keys()) c->Set(k, true, std::chrono::seconds(60));
+    for (const auto& k : Keys()) c->Set(k, true, kEntryLifetime);
     return c;
   }();
   return *cache;
@@ -57,6 +73,21 @@
   return map;
 }
 
+// Called after the timed loop of a benchmark whose lookups all have to hit; fails the run when an
+// entry is gone. All entries are stored together before the first run, so those found now were
+// there throughout. BM_CacheMixed stores some keys again, but the others would still show a loss.
+void CheckEntriesAlive(benchmark::State& state) {
+  // One pass over the keys is enough for all threads.
+  if (state.thread_index() != 0) return;
+  const Cache& cache = SharedCache();
+  for (const auto& k : Keys()) {
+    if (!cache.GetAs<bool>(k)) {
+      state.SkipWithError("cache entries expired during the run");
+      return;
+    }
+  }
+}
+
 void BM_CacheGet(benchmark::State& state) {
   const Cache& cache = SharedCache();
   const auto& keys = Keys();
@@ -66,6 +97,67 @@
   for (auto _ : state) {
     auto v = cache.GetAs<bool>(keys[i++ & 4095]);
     // Keeps the compiler from dropping a lookup whose result is not used.
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckEntriesAlive(state);
+}
+
+// Lookups of keys that are not stored.
+void BM_CacheMiss(benchmark::State& state) {
+  const Cache& cache = SharedCache();
+  const auto& keys = AbsentKeys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    auto v = cache.GetAs<bool>(keys[i++ & 4095]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Hits that restart the entry's lifetime, so every lookup also changes the entry.
+void BM_CacheRenew(benchmark::State& state) {
+  Cache& cache = SharedCache();
+  const auto& keys = Keys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    auto v = cache.GetAndRenewAs<bool>(keys[i++ & 4095], kEntryLifetime);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckEntriesAlive(state);
+}
+
+// Hits mixed with writes: one operation in 64 of each thread stores a key again, the others look
+// one up. The share of writes is therefore the same for every thread count.
+void BM_CacheMixed(benchmark::State& state) {
+  Cache& cache = SharedCache();
+  const auto& keys = Keys();
+  // The start also keeps the threads from writing in step: thread 0 writes at once, thread 1 first
+  // at index 1024, after 47 lookups.
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    const std::string& key = keys[i & 4095];
+    if ((i++ & 63) == 0) {
+      cache.Set(key, true, kEntryLifetime);
+      continue;
+    }
+    auto v = cache.GetAs<bool>(key);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckEntriesAlive(state);
+}
+
+// The baseline of BM_CacheMiss: the same absent keys in the same order.
+void BM_MapMiss(benchmark::State& state) {
+  const auto& map = SharedMap();
+  const auto& keys = AbsentKeys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    auto it = map.find(keys[i++ & 4095]);
+    std::optional<bool> v;
+    if (it != map.end()) v = std::any_cast<bool>(it->second);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -161,6 +253,10 @@
 // needs one in Finalize.
 BENCHMARK(BM_MapFind)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CacheGet)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapMiss)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheMiss)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheRenew)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheMixed)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToVtt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToJson)->Unit(benchmark::kMicrosecond);
@@ -183,6 +279,11 @@
     for (const char* threads : {"1", "2", "8"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
       Ratio("BM_CacheGet" + suffix, "BM_MapFind" + suffix);
+      Ratio("BM_CacheMiss" + suffix, "BM_MapMiss" + suffix);
+      // The unlocked map has no expiry and must not be written while others read it, so these two
+      // are compared with the cache's plain hit.
+      Ratio("BM_CacheRenew" + suffix, "BM_CacheGet" + suffix);
+      Ratio("BM_CacheMixed" + suffix, "BM_CacheGet" + suffix);
     }
     Ratio("BM_ConvertToVtt", "BM_JsonParse");
     Ratio("BM_ConvertToJson", "BM_JsonParse");
